When the live view redraws in turning detail with the contour map on, it still draws the map at the full contour spacing from the settings. On a surface crossed by many levels, this slows down the very frames that are meant to be cheap, and the lines are too dense to read in motion.

Turning frames should show a contour map with fewer, evenly spaced levels when the heights cross many of them, at round multiples of the chosen spacing. Any extra sink given such a frame receives the same reduced map. Exact frames must keep every level, and surfaces with few levels should look the same while turning.

`drawViewFrame` takes a `FrameDetail`, and `Turning` exists so that a frame can be drawn quickly while keys arrive faster than exact frames can. The contour map takes no part in that saving. The `FigureContext` is built with `contourInterval(p, 1)`, and `generateContours(figure, to)` runs with that interval whenever `state.contours` is set. A turning frame therefore asks for the same contour map as the frame the view settles on.

The levels are the natural thing to reduce. Each level that crosses the surface adds segments that have to be found, formed and drawn, so the work probably grows with the number of levels on a steep or finely contoured grid. Dropping the map altogether while turning would be cheaper still, but the user switched it on, and it would flicker in and out between turning and settled frames. A sparser map still shows where the hills are.

`contourInterval` already takes a multiple of the setting, so a wider spacing needs no new arithmetic and stays correct where decibels are scaled. I try the multiples 1, 2, 5, 10, 20, 50 and so on, and keep the first one that leaves at most 24 levels. Every level drawn is then still a multiple of the user's own spacing, and zero stays a level whenever it was one. The smallest multiple that fits would leave slightly more lines, but spacings of 3 or 7 times the setting are harder to relate to the settled map.

The count has to come from where the heights actually lie. `surface.heights` already holds the lowest and highest kept height, so I count the multiples of the interval between those two. Counting upwards from zero would be wrong for a surface that lies far from it. Heights from 1003 to 1097 with an interval of 1 cross 95 levels, not more than a thousand. With my count, multiple 2 leaves 47 levels and multiple 5 leaves 19, so multiple 5 is chosen. Counting from zero would choose 50 and leave a single level, at 1050.

Take heights from 0 to 100 and a spacing that gives an interval of 1. At present a turning frame asks for the levels 0, 1, 2 and so on up to 100, which makes 101. With the new rule, multiple 2 gives 51 levels, which is still too many, and multiple 5 gives 21, so the turning frame draws 0, 5, 10 up to 100. An exact frame still uses the interval 1 and has all 101. With heights from 0 to 20, the count at multiple 1 is 21, so the turning frame keeps the interval it has today.

The steps 1, 2 and 5 also limit how sparse the map can get. One multiple is at most 2.5 times the one before it. If the previous multiple still gave 25 or more levels, the heights span at least 24 of its intervals, and that is more than nine of the next. Apart from rounding at the ends, a thinned map therefore keeps at least nine levels. The choice depends only on the settings and the grid's extremes, not on the angles, so the set of levels does not change from one turning frame to the next.

Some inputs need care. I take the absolute value of the interval, so its sign does not affect the count. If the interval were ever 0, the division would give an infinite count or one that is not a number. The condition is written so that a NaN ends the search at once, and the loops stop at multiple 50000 in any case. For a zero interval the result would be whatever `contourInterval` returns, as it is now. The widened interval cannot overflow in a normal search, because a multiple is only passed over when the heights span at least 24 of its intervals.

Only the contour map should see the wider interval. I copy the `FigureContext` for `generateContours` and change the copy, so `drawWireframe` still receives the context exactly as it was built. The copy is cheap, since the context holds references, pointers and a few numbers. The sinks in `to` are shared, so a sink passed as `also` gets the thinned levels in a turning frame too. `view_pictures.cpp` passes no detail and gets the default `Exact`, so saved pictures keep every level.

One thing still has to be checked in the contour generator. It probably walks level steps fixed by the grid's recorded extremes, in which case a wider interval makes it try some levels above the highest height. Those would cross no cell, so the result would be right, but part of the saving would be lost. The comment on `FrameDetail` in `view_state.h` speaks only of trimming hidden lines and deserves a sentence about levels at some later point.

A test should draw a grid of heights from 0 to 100 with contours on and collect the `Level` segments through `also`. In a `Turning` frame, their `level` values should all be multiples of 5, and in an `Exact` frame the intermediate levels should be there as well. A second grid from 0 to 20 should give the same levels in both details. A third, lying well above zero, should show that the map does not thin down to a line or two.

@@ -3,12 +3,14 @@
  * tables sized for it stay in one ViewSurface that is used again for each frame, so opening must
  * come before the first frame. New angles can be tested on copies beforehand. Drawing then writes
  * the angles, window and transform into the surface, where the picture writer reads the window
- * afterwards.
+ * afterwards. A frame drawn while the view turns may show fewer contour levels than the settings
+ * ask for; an exact frame shows them all.
  */
 #include "view/view_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "contour/contour_generator.h"
@@ -27,6 +29,38 @@
 
 namespace kolven {
 
+namespace {
+
+// The contour levels a turning frame shows at most: enough to tell the hills by, few enough to
+// draw quickly and to read in motion.
+constexpr double kMostTurningLevels = 24;
+
+// How many multiples of the interval lie between the grid's extremes, both ends counted. Counted
+// from the heights and not from 0, so that a surface far above or below 0 is not taken for one
+// with many levels.
+double levelsBetween(const HeightExtent& heights, float interval) {
+  const double spacing = std::abs(double(interval));
+  return std::floor(heights.highest / spacing) - std::ceil(heights.lowest / spacing) + 1;
+}
+
+// The contour interval of a turning frame: the settings' own where it gives few levels, otherwise
+// the first of 2, 5, 10, 20, 50... times it that does. The levels left are round multiples of the
+// spacing the user chose. The angles have no part in it, so the levels stay the same from one
+// turning frame to the next.
+float turningInterval(const ParameterSet& p, const HeightExtent& heights) {
+  float interval = contourInterval(p, 1);
+  for (int decade = 1; decade <= 10000; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      interval = contourInterval(p, step * decade);
+      // Put this way round so that a count that is not a number ends the search too.
+      if (!(levelsBetween(heights, interval) > kMostTurningLevels)) return interval;
+    }
+  }
+  return interval;
+}
+
+}  // namespace
+
 void openViewSurface(const ParameterSet& params, float verticalScale, ViewSurface& surface) {
   ParameterSet& p = surface.params;
   // From here on only the surface's copy changes; the caller's settings stay as they were.
@@ -43,6 +77,8 @@
 }
 
 void sizeViewTables(ViewSurface& surface) {
+  // Found once for all frames: the test of new angles scales these two heights, and a turning
+  // frame counts its contour levels between them.
   surface.heights = heightExtent(surface.grid);
   const size_t cells = size_t(surface.grid.pointsX + 1) * size_t(surface.grid.stride());
   try {
@@ -99,6 +135,8 @@
   std::vector<SegmentSink*> sinks{&surface.screen};
   if (also) sinks.push_back(also);
   FigureSinks to(std::move(sinks));
+  // Built with the settings' own contour interval; a turning frame widens it for its contour map
+  // alone, further down.
   FigureContext figure{p, surface.grid,         view, surface.transform, surface.projected, surface.visibility,
                        1, contourInterval(p, 1)};
   figure.threads = threads;
@@ -116,7 +154,12 @@
   // 1562, raised to 4096, and 800000 give 25000, cut to 16384.
   figure.segmentsPerItem = int(std::clamp(perWorker, size_t(4096), size_t(16384)));
   figure.slotsPerWorker = 6;
-  if (state.contours) generateContours(figure, to);
+  if (state.contours) {
+    // A copy, so that the wireframe gets the figure as it was built.
+    FigureContext contourMap = figure;
+    if (detail == FrameDetail::Turning) contourMap.contourInterval = turningInterval(p, surface.heights);
+    generateContours(contourMap, to);
+  }
   drawWireframe(figure, to);
   // The status line as a run's wireframe leaves it; the text colour stays 0.
   platform::writeAt(kStatusRow, kStatusColumn, kEraseColour, std::string(42, ' '));
